The OpenDocument inspection reports hidden text, sections, sheets, slides, rows and columns, but it says nothing about drawing layers or shapes that are switched off on screen. A text box hidden on a slide travels with the file, and the recipient can show it again.

Please report hidden layers by name, and hidden shapes with their number, grouped by the slide, sheet, text table or master page that contains them. Objects that appear only in print count as hidden too. A hidden shape without a name must still be reported. Existing findings keep their wording and relative order.

The state that one pass over a part fills has separate fields for hidden rows, columns, sheets, sections and slides. It has no field for a layer or a shape, and the finding order given above addFindings has no such entry either. A slide that is hidden as a whole can therefore be reported, while a single hidden box on a visible slide leaves no trace. The Hidden category in Finding.h already counts shapes among its contents, so this is a gap in the reader and not a new idea for the program.

OpenDocument expresses both cases with an attribute whose local name is display. On a layer it is part of the format, and on single shapes office programs probably write it in an extension namespace. That difference does not matter here, because XmlScanner::attribute matches the local name whatever the namespace. One small check can therefore serve layers and shapes alike.

The attribute has four values: always, screen, printer and none. The value none removes the object from screen and paper, and printer leaves it on paper only. I treat both as hidden, because in both cases the person who edits the file does not see the object. The text that hiddenRisk returns, "Not on screen, but anyone can show it again", is true for both, so I can reuse it. An absent attribute, always and screen all mean that the object is visible, and they must give no finding.

I cannot simply report any element whose display is none. Other OpenDocument elements, such as sections and some fields, carry an attribute with the same local name, and sections already have their own finding. The reader therefore needs a positive list of shape elements: frame, custom-shape, rect, line, g and the rest of the drawing family. A QSet of strings suits this, since the file already uses QSet for its style names.

The next question is what the finding should say. A bare count would not help anyone find the object, so the value gives the shape names. Many shapes have no name, though, and an empty entry in a joined list would be useless. For those I use the local name of the element, so an unnamed text box appears as frame. That is a technical word, but it tells the reader what kind of object to look for.

Names alone are still weak in a deck of forty slides, so I group shapes by the place that contains them. The obvious candidate is the table field, which holds the name of the last table opened. It does not suit shapes: a table placed on a slide would replace the slide's name, and in a text document a shape that follows a table would be credited to that table although it stands outside it.

Instead I keep a list of the places that are currently open, which are pages, tables and master pages. A start tag appends a name and the matching end tag removes it. A shape is listed under the outermost open place. On a slide with a table, that is the slide. In a spreadsheet it is the sheet. In the body of a text document, outside any table, the list is empty, and value(0) returns an empty string, so the finding has names without a prefix.

The removal happens in readEnd, which the main loop calls for each tag that is not a start tag. The same helper decides both the append and the removal, so the two cannot drift apart. XmlScanner rejects XML that is not well-formed, and text() consumes an element together with its children, so start and end tags stay balanced. For that reason removeLast never meets an empty list, and a separate guard would only hide a mistake in this pairing.

Take a slide named Offer with a custom-shape named "Price box" whose display is none, and an unnamed frame whose display is printer. Under the present lines neither element produces a finding for being hidden. Under the new lines there is one Hidden finding, "Hidden shapes", with the value "Offer: Price box, frame" and a count of 2. If the frame has display screen instead, the value becomes "Offer: Price box" and the count is 1.

For layers, take a layer named Drafts with display none. Today it passes silently, and afterwards it gives a "Hidden layer" finding with the value Drafts and a count of 1. Layers can go through addHidden, because they are a plain list of names like sections and slides. I do not list the shapes that belong to such a layer. OpenDocument packages normally define layers in styles.xml while the shapes are in content.xml, and each part gets its own ContentState, so linking the two would need state shared between parts.

A drawing can have hundreds of hidden shapes on one page, and the joined names would then make an unwieldy value. I pass the value through excerpt, which simplifies white space and cuts to kExcerptLength, 200 characters, with a mark at the cut. The count is taken from the list and not from the text, so it stays exact even when the names are shortened.

The new reader runs after readHidden in the main loop. The readers before it may call text() and leave the scanner on an end tag, for instance that of creator. None of the tags where this probably happens is a shape, a layer or a place, so the new reader ignores them. The scanner is also never moved by the new reader, so text, comments and nested elements inside a hidden shape go on to the same readers as before.

Both new findings come after the hidden columns and before the speaker notes. The findings that exist today keep their order among themselves, and their texts are untouched. Three comments need attention: the one above hiddenRisk lists the findings that share its wording, the one above addFindings gives the order, and the one in the main loop says that start events go to all three readers. Each would be incomplete or wrong otherwise. The signature of findInOdfContent stays as it is, so its caller, which wraps it in guarded, needs no change.

A test should pin the four display values on a shape, with findings for none and printer only, and the fallback for an unnamed shape. It should place a hidden shape after a table on the same slide and expect the slide's name as prefix, because that is the case a simpler design gets wrong. A text document with a shape after a closed table should give no prefix. One more case should confirm that a hidden section still gives just its own finding.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Shared wording for the hidden section, sheet, slide, row and column findings; hidden text has
-// its own wording.
+// Shared wording for the hidden section, sheet, slide, row, column, layer and shape findings;
+// hidden text has its own wording.
 FindingText hiddenRisk() {
   return bilingual(u"画面には出ませんが、開いて表示し直せば読めます",
                    u"Not on screen, but anyone can show it again");
@@ -43,6 +43,12 @@
   QStringList hiddenSheets;
   QStringList hiddenSections;
   QStringList hiddenSlides;
+  QStringList hiddenLayers;
+  QMap<QString, QStringList> hiddenShapes; // place -> shape names
+  // Names of the slides, tables and master pages that are open now, outermost first. A shape is
+  // listed under the outermost one, so a table on a slide does not take over the slide's shapes.
+  // Empty in the running text of a text document.
+  QStringList places;
   // Raised on start and lowered in readEnd. Notes paragraphs are collected only inside notes and
   // outside any master page.
   int notesDepth = 0;
@@ -124,7 +130,62 @@
   }
 }
 
+// Elements whose name tells where a shape inside them is. Sheets are tables too.
+bool holdsShapes(QStringView name) {
+  return name == u"page" || name == u"table" || name == u"master-page";
+}
+
+// The drawing elements that can be hidden one by one. Other elements, such as sections, have a
+// display attribute as well, so the attribute alone does not make a shape.
+bool isShape(QStringView name) {
+  static const QSet<QString> shapes = {
+      QStringLiteral("caption"),
+      QStringLiteral("circle"),
+      QStringLiteral("connector"),
+      QStringLiteral("control"),
+      QStringLiteral("custom-shape"),
+      QStringLiteral("ellipse"),
+      QStringLiteral("frame"),
+      QStringLiteral("g"),
+      QStringLiteral("line"),
+      QStringLiteral("measure"),
+      QStringLiteral("page-thumbnail"),
+      QStringLiteral("path"),
+      QStringLiteral("polygon"),
+      QStringLiteral("polyline"),
+      QStringLiteral("rect"),
+      QStringLiteral("regular-polygon"),
+      QStringLiteral("scene"),
+  };
+  return shapes.contains(name.toString());
+}
+
+// "none" hides a layer or shape everywhere and "printer" leaves it on paper only. "always",
+// "screen" and an absent attribute all show it.
+bool isOffScreen(const XmlScanner& xml) {
+  const QString display = xml.attribute(u"display");
+  return display == u"none" || display == u"printer";
+}
+
+// Layers and shapes that are switched off. It never moves the scanner, so what is inside a hidden
+// shape is still read by the other readers.
+void readDrawing(XmlScanner& xml, ContentState& state) {
+  const QStringView name = xml.name();
+  if (holdsShapes(name)) {
+    state.places.append(xml.attribute(u"name"));
+  } else if (name == u"layer" && isOffScreen(xml)) {
+    state.hiddenLayers.append(xml.attribute(u"name"));
+  } else if (isShape(name) && isOffScreen(xml)) {
+    // A shape without a name is listed by its kind, e.g. "frame".
+    const QString shape = xml.attribute(u"name");
+    state.hiddenShapes[state.places.value(0)].append(shape.isEmpty() ? name.toString() : shape);
+  }
+}
+
 void readEnd(XmlScanner& xml, ContentState& state) {
+  // readDrawing added a name for the matching start tag.
+  if (holdsShapes(xml.name()))
+    state.places.removeLast();
   if (xml.ends(u"annotation")) {
     ++state.commentsBy[state.author];
     state.inAnnotation = false;
@@ -148,7 +209,7 @@
 }
 
 // Findings come out in a fixed order: comments, changes, hidden text, sections, sheets, slides,
-// rows, columns, notes. QMap keys come out sorted.
+// rows, columns, layers, shapes, notes. QMap keys come out sorted.
 void addFindings(OdfScan& scan, const QString& part, const ContentState& state) {
   for (auto it = state.commentsBy.cbegin(); it != state.commentsBy.cend(); ++it)
     scan.add(FindingCategory::Comment, bilingual(u"コメント", u"Comments"), it.key(), part,
@@ -187,6 +248,16 @@
   for (auto it = state.hiddenColumns.cbegin(); it != state.hiddenColumns.cend(); ++it)
     scan.add(FindingCategory::Hidden, bilingual(u"非表示の列", u"Hidden columns"), it.key(), part,
              hiddenRisk(), it.value());
+  addHidden(scan, part, state.hiddenLayers, bilingual(u"非表示のレイヤー", u"Hidden layer"));
+  // One finding per place, e.g. "Offer: Price box, frame" with a count of 2. The names may be cut
+  // to an excerpt; the count is always that of all shapes.
+  for (auto it = state.hiddenShapes.cbegin(); it != state.hiddenShapes.cend(); ++it) {
+    QString value = it.value().join(QStringLiteral(", "));
+    if (!it.key().isEmpty())
+      value = it.key() + QStringLiteral(": ") + value;
+    scan.add(FindingCategory::Hidden, bilingual(u"非表示の図形", u"Hidden shapes"), excerpt(value),
+             part, hiddenRisk(), static_cast<int>(it.value().size()));
+  }
   // Notes made only of spaces add no finding.
   if (!state.notes.trimmed().isEmpty())
     scan.add(FindingCategory::Notes, bilingual(u"発表者のノート", u"Speaker notes"),
@@ -200,7 +271,7 @@
 void findInOdfContent(OdfScan& scan, const QString& part) {
   ContentState state;
   XmlScanner xml(scan.read(part));
-  // End events go only to readEnd. Start events go to all three readers, since one element can
+  // End events go only to readEnd. Start events go to all four readers, since one element can
   // matter to more than one.
   while (xml.next()) {
     if (!xml.isStart()) {
@@ -218,6 +289,7 @@
     readStyle(xml, state);
     readAuthors(xml, state);
     readHidden(xml, state);
+    readDrawing(xml, state);
   }
   addFindings(scan, part, state);
 }
